When a theme or contrast returns in a piece, it is barely developed. Each return only nudges a few random notes by one step, so it can come out unchanged, and a bar's opening note can slip off its chord. The contrast is never heard as written.

The first statement of each tune should be as written. Later ones should differ audibly: moved notes, passing notes over a thinner arpeggio, or replies from the other voice. A tune stated three or more times should end as it began. Openings and endings stay, and a seed still fixes the score.

The variation step today is one function, `vary`. It copies the tune, skips the first and last notes, and gives every inner note a one in four chance of moving one step up or down, clamped to the range. `run` calls it for each theme after the first and for every contrast. Every return in a piece is therefore made by the same small operation on the same notes, and the rhythm never changes at all.

That operation can also do nothing. A tune with five notes has three inner notes, and the chance that none of them is drawn is 27 out of 64, so roughly two returns in five of such a tune repeat it note for note. Clamping adds another way to lose the change: a note at `high` that draws a step up stays where it is. A listener then hears a plain repetition where the score intends a variation.

The second problem is harmonic. `vary` does not know the chord roots, so it treats a note on a bar line like any other. Take an opening note at position 5 over root 0, where the chord probably holds degrees 0, 2 and 3. The present code moves it to 4 or 6, which are degrees 4 and 1, and neither belongs to that chord. The tune then leans on a foreign note exactly where the bass and the pad state the harmony.

The third problem is one of form. The contrast goes through `vary` even at its first appearance, so the listener never gets the reference against which its later versions count as variations. The theme does get a plain first statement, but nothing brings it back at the end of the piece. Its last return is a random variation like the ones before it.

I want each return to have a definite character. The simplest vocabulary that fits the existing data is four treatments: plain, moved neighbours, passing notes, and answers from the other voice. `treatmentFor` picks one from the statement's index and the total number of statements. The first statement is plain, the returns cycle through the other three, and the last one is plain again if at least two statements precede it. The condition matters because a tune stated only twice would otherwise never be varied.

As an example, take a plan with sections IAABACABBAAO. The theme has six statements, which become plain, neighbours, passing, answered, neighbours and plain. The contrast has three, which become plain, neighbours and plain. Under the present code the same plan gives one plain theme followed by five that have all been through the same random nudge, and three nudged contrasts.

I considered drawing the treatment at random. That would save the counting, but two adjacent returns could get the same treatment, and the shape of a piece would depend on the luck of its seed. Raising the one in four chance would be smaller still, yet it only scatters the tune further and leaves the rhythm untouched. A fixed order guarantees the contrast between returns, and the random draws remain for the details within a treatment.

For moved neighbours I keep the present idea and close its gaps. One inner note is chosen in advance and always moves, and the others keep their one in four chance. The helper `beside` looks on the drawn side first and turns to the other side when the range ends there, so a selected note really changes. On a bar line it goes on to the next chord tone. The note at position 5 over root 0 therefore becomes 7 or 3, both of which are in the chord.

For passing notes, every note of two beats or more except the last gives up its final beat or half beat. The new note sits between the held note and the next one: from 4 to 7 the gap is 3, `gap / 2` is 1, and the passing note is 5. If the two notes are the same or adjacent, there is nothing between them, so the new note turns to the far side instead. The division truncates towards zero, which makes falling lines mirror rising ones. When the tune leaves its range for its last note, the passing note before it may do so too, but it never goes beyond the notes it connects.

For answers, the same long notes are cut in half, and the second half goes to the other voice on a neighbouring chord tone. A three-beat note becomes 1.5 beats of tune and 1.5 beats of reply. `ThemeNote` needs one flag for this, and it defaults to false so that existing initialisers keep their meaning. `playTune` then chooses the voice per note, plays a reply at 0.7 of the phrase's level and pans it to 0.25, opposite the tune's -0.1. The pan and level matter because a plan may give both tunes the same voice. Replies get no grace note, as the ornament belongs to the leading line.

Both dividing treatments rely on the tune containing a long note before its last one. The final bar is probably fixed at two half notes, so its first note always qualifies and neither treatment can leave a tune unchanged. A long note can fill at most one bar, so its second part starts in the same bar and the root looked up from the held note is also right for the reply. No added note falls on a bar line, so the chord rule there is not disturbed.

The accompaniment has to react in one case. With passing notes the tune has more attacks, and an unchanged arpeggio would make the phrase busier than its neighbours in music that is meant to be calm. `accompany` therefore takes the treatment and scales `arpDensity` by 0.75 under passing notes. A density of 0.6 falls to 0.45 there, which is still above the 0.36 of a quiet phrase. The other treatments keep the full density, and quiet phrases keep their factor of 0.6.

The bookkeeping for two tunes would now need two counters, two totals, two ranges and two pairs of voices. I put these into a small `Tune` struct, so that the theme and the contrast share one branch in `run`. The order of draws at the start stays the same: both progressions, then the theme, then the contrast. The plain treatment draws nothing, so an opening phrase and the first theme after it keep their notes and timing. After the first varied return, or a first contrast that is no longer nudged, the shared generator is at a different point, and the rest of the score changes too. That is inherent in the request, and the pieces stay reproducible because no new source of randomness comes in.

The existing tests compose each plan twice and examine its score, so determinism is probably covered already. New checks should pin down what a listener would notice: the contrast's first statement follows the written tune, a neighbours return differs from it in at least one inner note, and the closing note of each statement is the same as in the first. It is also worth checking that replies use the other tune's voice. Plans with one, two and three statements would cover the boundary in `treatmentFor`, where the plain last return begins.

@@ -1,9 +1,10 @@
 /*
  * Turns a track plan into a score of timed notes and then into finished stereo sound. The composer
  * draws its chord roots and two tunes first, then walks the plan's section letters, laying a tune
- * over themes and contrasts and an accompaniment under every section. Melody and harmony are held
- * as scale positions and become MIDI numbers only when a note is added. One seeded generator feeds
- * all the composing draws in sequence, so an extra draw anywhere changes what follows it.
+ * over themes and contrasts and an accompaniment under every section. The first statement of
+ * a tune is as written, and its returns develop it in turn. Melody and harmony are held as scale
+ * positions and become MIDI numbers only when a note is added. One seeded generator feeds all the
+ * composing draws in sequence, so an extra draw anywhere changes what follows it.
  * Rendering uses a second generator, then adds reverb, levels the mix and fades it.
  */
 #include "sound/Music.h"
@@ -96,6 +97,7 @@
     double beat;   // from the start of the phrase
     double beats;  // held
     int position;
+    bool answer = false;  // a reply, played by the other tune's voice
 };
 
 // A four-bar tune: a gentle walk over the scale that leans on chord tones at the bar lines and
@@ -161,17 +163,137 @@
     return tune;
 }
 
-// The same tune, a little changed: a few inner notes move one step.
-std::vector<ThemeNote> vary(std::vector<ThemeNote> tune, MergeRNG& rng, int low, int high) {
-    // The first and last notes are left alone, so a variation keeps its opening and its
-    // homecoming. The tune is a copy, so changes do not pile up from one return to the next.
-    for (std::size_t i = 1; i + 1 < tune.size(); ++i) {
-        if (randomBounded(rng, 4) == 0) {
-            tune[i].position =
-                std::clamp(tune[i].position + (randomBounded(rng, 2) ? 1 : -1), low, high);
-        }
-    }
-    return tune;
+// What a statement does with its tune.
+enum class Treatment {
+    plain,       // as written
+    neighbours,  // some inner notes move to the one beside them
+    passing,     // long notes walk on towards the next note
+    answered,    // long notes give way to a reply from the other voice
+};
+
+// One of the two tunes of a piece, with what its statements need.
+struct Tune {
+    std::array<int, 4> roots;      // of its four bars
+    std::vector<ThemeNote> notes;  // as written
+    int low;                       // the range it was walked in
+    int high;
+    Voice voice;
+    Voice answerVoice;
+    int statements;  // in the whole piece
+    int stated = 0;  // so far
+};
+
+// Notes of this many beats or more are long enough to be divided.
+constexpr double kLongNote = 2;
+
+// The treatment of one statement, counted from 0. The returns take the treatments in turn, and the
+// last one brings the tune back as written. Six statements give plain, neighbours, passing,
+// answered, neighbours, plain.
+Treatment treatmentFor(int statement, int statements) {
+    static constexpr std::array<Treatment, 3> kReturns{Treatment::neighbours, Treatment::passing,
+                                                       Treatment::answered};
+    const bool last = statement + 1 == statements;
+    // A tune stated only twice is varied the second time, or it would never be varied at all.
+    if (statement == 0 || (last && statement >= 2)) {
+        return Treatment::plain;
+    }
+    return kReturns[std::size_t(statement - 1) % kReturns.size()];
+}
+
+// The position beside a note, upwards for a way of 1 and downwards for -1: the next scale step, or
+// the next tone of the bar's chord. Turns to the other side where the tune's range ends.
+int beside(const Tune& tune, const ThemeNote& note, int way, bool onChord) {
+    const int root = tune.roots[std::size_t(note.beat / 4)];
+    for (int side : {way, -way}) {
+        int position = note.position + side;
+        // One step more is enough: the two degrees outside a chord each lie between two of its
+        // tones.
+        if (onChord && !isChordTone(position, root)) {
+            position += side;
+        }
+        if (position >= tune.low && position <= tune.high) {
+            return position;
+        }
+    }
+    return note.position;
+}
+
+// The last note is never divided, so every statement comes home on a held note.
+bool isDivisible(const Tune& tune, std::size_t i) {
+    return i + 1 < tune.notes.size() && tune.notes[i].beats >= kLongNote;
+}
+
+// Moves a few inner notes. The first and last are left alone, so the tune keeps its opening and
+// its homecoming.
+std::vector<ThemeNote> withNeighbours(const Tune& tune, MergeRNG& rng) {
+    std::vector<ThemeNote> notes = tune.notes;
+    // One inner note always moves, so that a return is never a mere repeat. There is one to pick,
+    // since a tune has at least a note in each bar and two in the last.
+    const std::size_t chosen = 1 + std::size_t(randomBounded(rng, notes.size() - 2));
+    for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
+        if (i == chosen || randomBounded(rng, 4) == 0) {
+            const int way = randomBounded(rng, 2) ? 1 : -1;
+            // A note on the bar line moves from chord tone to chord tone.
+            const bool onBarLine = std::fmod(notes[i].beat, 4.0) == 0;
+            notes[i].position = beside(tune, notes[i], way, onBarLine);
+        }
+    }
+    return notes;
+}
+
+// Gives the end of each long note to a passing note on the way to the next.
+std::vector<ThemeNote> withPassingNotes(const Tune& tune, MergeRNG& rng) {
+    std::vector<ThemeNote> notes;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        ThemeNote held = tune.notes[i];
+        if (!isDivisible(tune, i)) {
+            notes.push_back(held);
+            continue;
+        }
+        // Halfway there, rounded towards the held note: from 4 to 7 it passes through 5. Between
+        // equal or adjacent notes there is no room, so it turns to the far side instead.
+        const int gap = tune.notes[i + 1].position - held.position;
+        const int position = gap / 2 != 0 ? held.position + gap / 2
+                                          : beside(tune, held, gap > 0 ? -1 : 1, false);
+        const double beats = randomBounded(rng, 2) ? 1.0 : 0.5;
+        held.beats -= beats;
+        notes.push_back(held);
+        notes.push_back({held.beat + held.beats, beats, position});
+    }
+    return notes;
+}
+
+// Cuts each long note in half and lets the other voice reply on a chord tone beside it.
+std::vector<ThemeNote> withAnswers(const Tune& tune, MergeRNG& rng) {
+    std::vector<ThemeNote> notes;
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        ThemeNote call = tune.notes[i];
+        if (!isDivisible(tune, i)) {
+            notes.push_back(call);
+            continue;
+        }
+        call.beats /= 2;
+        const int way = randomBounded(rng, 2) ? 1 : -1;
+        notes.push_back(call);
+        notes.push_back({call.beat + call.beats, call.beats, beside(tune, call, way, true), true});
+    }
+    return notes;
+}
+
+// The notes of one statement. Each treatment starts from the tune as written, so changes do not
+// pile up from one return to the next.
+std::vector<ThemeNote> vary(const Tune& tune, Treatment treatment, MergeRNG& rng) {
+    switch (treatment) {
+        case Treatment::plain:
+            return tune.notes;
+        case Treatment::neighbours:
+            return withNeighbours(tune, rng);
+        case Treatment::passing:
+            return withPassingNotes(tune, rng);
+        case Treatment::answered:
+            return withAnswers(tune, rng);
+    }
+    return tune.notes;
 }
 
 class Composer {
@@ -180,34 +302,45 @@
 
     std::vector<Note> run() {
         const double bar = m_plan.barSeconds();
-        // The two tunes of the piece, made once and varied on each return.
+        // The two tunes of the piece, made once; every statement starts from these notes. Each
+        // tune is answered by the voice of the other.
         const std::array<int, 4> themeRoots = progression('A', m_rng);
         const std::array<int, 4> contrastRoots = progression('B', m_rng);
-        const std::vector<ThemeNote> theme = makeTheme(m_rng, themeRoots, 2, 9, true);
-        const std::vector<ThemeNote> contrast = makeTheme(m_rng, contrastRoots, 4, 11, false);
-        int themeCount = 0;
+        Tune theme{.roots = themeRoots,
+                   .notes = makeTheme(m_rng, themeRoots, 2, 9, true),
+                   .low = 2,
+                   .high = 9,
+                   .voice = m_plan.themeVoice,
+                   .answerVoice = m_plan.contrastVoice,
+                   .statements = countSections('A')};
+        Tune contrast{.roots = contrastRoots,
+                      .notes = makeTheme(m_rng, contrastRoots, 4, 11, false),
+                      .low = 4,
+                      .high = 11,
+                      .voice = m_plan.contrastVoice,
+                      .answerVoice = m_plan.themeVoice,
+                      .statements = countSections('B')};
         for (std::size_t s = 0; s < m_plan.sections.size(); ++s) {
             const char kind = m_plan.sections[s];
             // Each section letter stands for four bars, so section 2 begins after eight.
             const double start = double(s) * 4 * bar;
             std::array<int, 4> roots;
+            // Stays plain for the quiet phrases, which have no tune.
+            Treatment treatment = Treatment::plain;
             switch (kind) {
                 case 'A':
-                    roots = themeRoots;
-                    // The first theme is heard as written and later ones are varied; the contrast
-                    // is varied even the first time.
-                    playTune(themeCount++ == 0 ? theme : vary(theme, m_rng, 2, 9), start,
-                             m_plan.themeVoice);
+                case 'B': {
+                    Tune& tune = kind == 'A' ? theme : contrast;
+                    roots = tune.roots;
+                    treatment = treatmentFor(tune.stated++, tune.statements);
+                    playTune(tune, vary(tune, treatment, m_rng), start);
                     break;
-                case 'B':
-                    roots = contrastRoots;
-                    playTune(vary(contrast, m_rng, 4, 11), start, m_plan.contrastVoice);
-                    break;
+                }
                 default:
                     roots = progression(kind, m_rng);
                     break;
             }
-            accompany(kind, roots, start, s + 1 == m_plan.sections.size());
+            accompany(kind, treatment, roots, start, s + 1 == m_plan.sections.size());
         }
         // Sections add tune and accompaniment one after the other, so the notes are out of time
         // order until here.
@@ -227,14 +360,22 @@
         m_notes.push_back({std::max(0.0, start), length, midi, velocity, voice, pan});
     }
 
-    void playTune(const std::vector<ThemeNote>& tune, double start, Voice voice) {
+    // How many phrases of one kind the piece has.
+    int countSections(char kind) const {
+        return int(std::count(m_plan.sections.begin(), m_plan.sections.end(), kind));
+    }
+
+    // Plays one statement of a tune; the notes are the tune's own or a variation of them.
+    void playTune(const Tune& tune, const std::vector<ThemeNote>& notes, double start) {
         const double beat = m_plan.beatSeconds();
-        for (std::size_t i = 0; i < tune.size(); ++i) {
-            const ThemeNote& n = tune[i];
+        for (const ThemeNote& n : notes) {
+            const Voice voice = n.answer ? tune.answerVoice : tune.voice;
             const double at = start + n.beat * beat + jitter();
             const int midi = midiAt(m_plan, n.position);
-            // Now and then a plucked note is approached from the step above, as on a zither.
-            if (voice == Voice::pluck && n.beats >= 1 && randomBounded(m_rng, 6) == 0) {
+            // Now and then a plucked note is approached from the step above, as on a zither. The
+            // ornament belongs to the leading line, so replies go without.
+            if (!n.answer && voice == Voice::pluck && n.beats >= 1 &&
+                randomBounded(m_rng, 6) == 0) {
                 // Takes the 0.07 seconds just before the main note, ending as that note begins.
                 add(at - 0.07, 0.07, midiAt(m_plan, n.position + 1), humanVelocity(0.45), voice,
                     -0.1);
@@ -242,7 +383,11 @@
             // Half a sine arch over the phrase's 16 beats: 0.8 at beat 0, 1.0 at beat 8, about
             // 0.88 at beat 14.
             const double shape = 0.8 + 0.2 * std::sin(kPi * n.beat / 16.0);
-            add(at, n.beats * beat * 0.96, midi, humanVelocity(shape), voice, -0.1);
+            // A reply is softer than the tune and comes from the other side, which tells the two
+            // apart even when they share a voice.
+            const double level = n.answer ? 0.7 * shape : shape;
+            const double pan = n.answer ? 0.25 : -0.1;
+            add(at, n.beats * beat * 0.96, midi, humanVelocity(level), voice, pan);
         }
     }
 
@@ -255,12 +400,18 @@
         return position;
     }
 
-    void accompany(char kind, const std::array<int, 4>& roots, double start, bool closing) {
+    void accompany(char kind, Treatment treatment, const std::array<int, 4>& roots, double start,
+                   bool closing) {
         const double beat = m_plan.beatSeconds();
         const double bar = m_plan.barSeconds();
-        // Quiet phrases thin the arpeggio: a density of 0.85 falls to 0.51.
-        const double density =
-            kind == 'A' || kind == 'B' ? m_plan.arpDensity : m_plan.arpDensity * 0.6;
+        // Quiet phrases thin the arpeggio: a density of 0.85 falls to 0.51. Under passing notes it
+        // steps back a little as well, to make room for the busier tune: 0.6 falls to 0.45.
+        double density = m_plan.arpDensity;
+        if (kind != 'A' && kind != 'B') {
+            density *= 0.6;
+        } else if (treatment == Treatment::passing) {
+            density *= 0.75;
+        }
         for (int b = 0; b < 4; ++b) {
             const int root = roots[std::size_t(b)];
             const double at = start + b * bar;
